For double angles between about 2^-26.5 and 2^-26 in size, `MathCos` returns 1, although the double just below 1 is nearer to the true cosine. The comment beside that shortcut says the dropped term is under half an ulp, which does not hold there. The double and float versions also each spell out their own choice of path, with the small-angle limits written twice. We want the nearest double for those angles, the claim behind the limits checked at build time, and the choice written once for both precisions. All other results must keep their bits.

The shortcut for tiny angles in `sinEdge` rests on one claim: below 2^-26, x^3/6 and x^2/2 are under half an ulp, so sin x rounds to x and cos x to 1. I check the cosine half first. For x just below 2^-26, x^2/2 is just below 2^-53. Doubles just below 1 are 2^-53 apart, so half an ulp there is 2^-54. The claim therefore fails once x^2/2 passes 2^-54, which is at x = 2^-26.5.

The float version makes the same argument with 2^-12, and there it holds. x^2/2 stays below 2^-25, and floats just below 1 are 2^-24 apart, so half an ulp is exactly 2^-25. The double limit was probably chosen from the spacing of doubles above 1, which is twice as wide as the spacing below 1. The sine is fine in both precisions, because x^3/6 is at most x^2/6 as a share of x, and that stays under 2^-54 for doubles below 2^-26.

A concrete input is x = 0x1.8p-27, about 1.1e-8. Its x^2/2 is 1.125 * 2^-54, so the true cosine lies 0.5625 ulp below 1 and 0.4375 ulp above 1 - 2^-53. Today `common` rejects this angle because it is below 2^-26, `sinEdge` takes its first return, and the answer is 1.0. The nearest double is 1 - 2^-53.

The error is below one ulp, so the promise of results within 1 ulp is not broken. Still, the comment states something stronger than what the code delivers, and the general path can already do better. For that same angle the reduction finds zero quarter turns and leaves x as the remainder. `w` rounds to 1 - 2^-53, the tail is 0.875 * 2^-54, and adding the tail to `w` is not enough to cross the midpoint at 1 - 2^-54. The result is 1 - 2^-53, as it should be.

So the smallest fix is to lower the double limit to 2^-27. Below that, x^2/2 is under 2^-55, comfortably inside 2^-54. I prefer a power of two to a literal for 2^-26.5: it is easy to read, and the angles between 2^-27 and 2^-26.5 still get 1.0 from the series. It costs only that one more binade of tiny angles takes the common path.

The awkward part is where that limit lives. It is written in `sinEdge` and again in `common`, and the two must agree. If only `sinEdge` were lowered, the angles between the two limits would fail `common`, pass the tiny test in `sinEdge`, and reach `reduceLargeQuarterTurns`, which is documented for angles of at least 2^20. The float pair repeats the same arrangement with 2^-12, and there the upper limit is a second spelling of `kSmallAngleLimit`. Changing two literals by hand would fix today's value and leave that trap in place.

I therefore rewrite the choice of path as one pair of templates, `sinEdge` and `sinTurned`, over the angle's type. A small `Precision` struct holds what really differs: the tiny limit, the small-angle limit, the reduction and the series. Each limit is then stated once per precision. I considered one shared template for the series too, but the float one has fewer terms and no tail, so merging them would blur a difference that matters to both speed and accuracy.

The claim about rounding can now be checked instead of only asserted in prose. Half an ulp just below 1 is a quarter of `std::numeric_limits<T>::epsilon()`, so a `static_assert` in `sinEdge` requires half the square of `kTiny` to be no larger than that. For double the left side is 2^-55 against 2^-54, and for float both sides are 2^-25. Equality is allowed because the angles that take the shortcut are strictly below `kTiny`. The old double limit gives 2^-53 against 2^-54 and would not compile. The same condition covers the sine, whose dropped term is a smaller share of x. This needs `<limits>`.

The wrappers `sinAfter` and `sinAfterF` only add the extra turns and unpack the remainder, so I move that into `sinAfterTurns` and `sinAfterTurnsF`. Both then take a `QuarterTurns` and the extra turns, which gives `Precision` two functions of the same shape to point at. The float one also does the final cast. `sinEdgeF` rebuilds the reduced angle with a zero lo part before passing it on, but `sinAfterF` reads only the hi part, so that step has no effect and can go. The `forCos` flag becomes the number of extra quarter turns, with `kSinTurns` and `kCosTurns` as names for 0 and 1.

The other edge cases must come through untouched. A negative zero sine still returns x itself, so its sign survives, and infinities and NaN still give x - x. Angles from 2^20 up still go through `reduceLargeQuarterTurns`. The comparison with `INFINITY` stays in its negated form so that NaN takes that return too. The order of operations inside the series does not move, which matters because these functions promise the same bits on every machine.

For sines of doubles between 2^-27 and 2^-26, the route changes but the result does not. At x = 0x1.8p-27 the old code returned x directly. The series now gives x plus a correction of about x^3/6, which is 0.375 * 2^-54 of x and far too small to reach the next double. The same bound holds up to 2^-26, and the remainder there is x exactly, since zero quarter turns are taken off.

So the visible difference is confined to double cosines from just above 2^-26.5 up to 2^-26, of either sign. Replays depend on these functions, so I looked at who takes the double cosine. The wanderers convert theirs to float at once, and 1 - 2^-53 becomes 1.0f, so their motion is unaffected. The asset generator also takes double cosines, and a step angle that small is unlikely there, though its output is worth comparing once.

A test should pin `MathCos(0x1.8p-27)` and its negative to 1 - 2^-53, and `MathCos` at 2^-27 and just below it to 1.0. It should check that `MathSin` returns its argument on both sides of 2^-27 and of 2^-26. For float, the values on each side of 2^-12 and 2^20 should match their present bits for both functions, as should the double values on each side of 2^20. The static assertion guards the limits themselves, so the tests need only guard the path selection and the signs.

@@ -2,8 +2,10 @@
 // then the Taylor series of sine or cosine of the remainder. Over
 // that range the first neglected term is below 2^-60 of the result (double) or 2^-36 (float,
 // worked in double, 2^-12 of its last bit), so the rounding of the last addition is what
-// remains.
+// remains. Both precisions choose their path by the angle's size in the same code; Precision
+// holds what differs between them.
 #include <cmath>
+#include <limits>
 
 #include "platform/core/trig/quarter_turns.h"
 #include "platform/platform.h"
@@ -48,12 +50,18 @@
 };
 // Quarter turns 2 and 3 are the negatives of 0 and 1.
 constexpr double kHalfTurnSign[2] = {1.0, -1.0};
+// The quarter turns added to an angle before its sine is taken: cos x is sin(x + pi/2).
+constexpr int32_t kSinTurns = 0;
+constexpr int32_t kCosTurns = 1;
 
-// sin of the remainder after `turns` quarter turns (cos x is sin(x + pi/2): one turn more).
+// sin of the reduced angle q with `extraTurns` quarter turns more.
 // The series is summed in pairs of terms (Estrin's scheme), which keeps the chain of
 // dependent operations short, and the sign of the half turn is put on the head and the scale
 // while the series is summed.
-double sinAfterTurns(int32_t turns, double hi, double lo) {
+double sinAfterTurns(const QuarterTurns& q, int32_t extraTurns) {
+  const int32_t turns = q.turns + extraTurns;
+  const double hi = q.remainder.hi;
+  const double lo = q.remainder.lo;
   const int odd = turns & 1;
   const double sign = kHalfTurnSign[(turns >> 1) & 1];
   const double z = hi * hi;
@@ -70,7 +78,10 @@
   return head * sign + ((scale * sign) * p + tail * sign);
 }
 
-double sinAfterTurnsF(int32_t turns, double r) {
+// The same for a float, which needs only the hi part of the remainder.
+float sinAfterTurnsF(const QuarterTurns& q, int32_t extraTurns) {
+  const int32_t turns = q.turns + extraTurns;
+  const double r = q.remainder.hi;
   const int odd = turns & 1;
   const double sign = kHalfTurnSign[(turns >> 1) & 1];
   const double z = r * r;
@@ -78,59 +89,67 @@
   const double scale = odd ? z * z : z * r;
   const double* c = kSeriesF[odd];
   const double p = (c[0] + z * c[1]) + (z * z) * (c[2] + z * c[3]);
-  return head * sign + (scale * sign) * p;
+  return static_cast<float>(head * sign + (scale * sign) * p);
 }
 
-double sinAfter(const QuarterTurns& q, int32_t extraTurns) {
-  return sinAfterTurns(q.turns + extraTurns, q.remainder.hi, q.remainder.lo);
+// What differs between the precisions: below kTiny the sine is x and the cosine 1; from there
+// up to kSmallLimit an angle takes the common path, reduceSmall and then sinAfter.
+template <class T>
+struct Precision;
+
+template <>
+struct Precision<double> {
+  static constexpr double kTiny = 0x1p-27;
+  static constexpr double kSmallLimit = mirage::kSmallAngleLimit;
+  static constexpr auto reduceSmall = mirage::reduceSmallQuarterTurns;
+  static constexpr auto sinAfter = sinAfterTurns;
+};
+
+template <>
+struct Precision<float> {
+  static constexpr float kTiny = 0x1p-12f;
+  static constexpr float kSmallLimit = static_cast<float>(mirage::kSmallAngleLimit);
+  static constexpr auto reduceSmall = mirage::reduceSmallQuarterTurnsF;
+  static constexpr auto sinAfter = sinAfterTurnsF;
+};
+
+// The angles off the common path: tiny ones, those from kSmallLimit up, infinities and NaN.
+template <class T>
+T sinEdge(T x, int32_t extraTurns) {
+  using P = Precision<T>;
+  // Half an ulp just below 1 is epsilon / 4. The x^3/6 that the sine drops is a smaller share
+  // of x than the x^2/2 that the cosine drops is of 1, so this covers both.
+  static_assert(P::kTiny * P::kTiny / 2 <= std::numeric_limits<T>::epsilon() / 4,
+                "below kTiny the cosine must round to 1");
+  const T ax = std::fabs(x);
+  if (ax < P::kTiny) return extraTurns == kCosTurns ? static_cast<T>(1) : x;  // x keeps -0
+  if (!(ax < INFINITY)) return x - x;  // NaN for infinities and NaN
+  return P::sinAfter(mirage::reduceLargeQuarterTurns(x), extraTurns);
 }
 
-float sinAfterF(const QuarterTurns& q, int32_t extraTurns) {
-  return static_cast<float>(sinAfterTurnsF(q.turns + extraTurns, q.remainder.hi));
-}
-
-// Angles below 2^-26 (2^-12 for floats), from 2^20 up, infinities and NaN leave the common
-// path through one test.
-double sinEdge(double x, bool forCos) {
-  const double ax = std::fabs(x);
-  // sin x rounds to x (keeping -0) and cos x to 1 below these: x^3/6 and x^2/2 are under
-  // half an ulp.
-  if (ax < 0x1p-26) return forCos ? 1.0 : x;
-  if (!(ax < INFINITY)) return x - x;  // NaN for infinities and NaN
-  return sinAfter(mirage::reduceLargeQuarterTurns(x), forCos ? 1 : 0);
-}
-
-float sinEdgeF(float x, bool forCos) {
-  const float ax = std::fabs(x);
-  if (ax < 0x1p-12f) return forCos ? 1.0f : x;
-  if (!(ax < INFINITY)) return x - x;
-  const QuarterTurns q = mirage::reduceLargeQuarterTurns(x);
-  return sinAfterF({q.turns, {q.remainder.hi, 0.0}}, forCos ? 1 : 0);
-}
-
-bool common(double ax) {
-  return ax >= 0x1p-26 && ax < mirage::kSmallAngleLimit;
-}
-bool commonF(float ax) {
-  return ax >= 0x1p-12f && ax < 0x1p20f;
+// sin of x with `extraTurns` (kSinTurns or kCosTurns) quarter turns more.
+template <class T>
+T sinTurned(T x, int32_t extraTurns) {
+  using P = Precision<T>;
+  const T ax = std::fabs(x);
+  const bool common = ax >= P::kTiny && ax < P::kSmallLimit;
+  return common ? P::sinAfter(P::reduceSmall(x), extraTurns) : sinEdge(x, extraTurns);
 }
 
 }  // namespace
 
 double MathSin(double x) {
-  return common(std::fabs(x)) ? sinAfter(mirage::reduceSmallQuarterTurns(x), 0) : sinEdge(x, false);
+  return sinTurned(x, kSinTurns);
 }
 
 double MathCos(double x) {
-  return common(std::fabs(x)) ? sinAfter(mirage::reduceSmallQuarterTurns(x), 1) : sinEdge(x, true);
+  return sinTurned(x, kCosTurns);
 }
 
 float MathSinF(float x) {
-  return commonF(std::fabs(x)) ? sinAfterF(mirage::reduceSmallQuarterTurnsF(x), 0)
-                               : sinEdgeF(x, false);
+  return sinTurned(x, kSinTurns);
 }
 
 float MathCosF(float x) {
-  return commonF(std::fabs(x)) ? sinAfterF(mirage::reduceSmallQuarterTurnsF(x), 1)
-                               : sinEdgeF(x, true);
+  return sinTurned(x, kCosTurns);
 }
